Some enhanced metafiles lose text when we play them. Only the two record types that hold a single string with its offset are drawn. The records that carry several strings at once (types 96 and 97) and the compact one whose characters follow its fields directly (type 108) are passed over in silence, so labels are simply missing from the picture. Draw these three types under the same rules for background and clipping rectangle as the existing text. In a record of several strings, one that does not lie within the record must not cost us the others. Pictures that already show their text must look the same.

Text reaches the player in one place today, the case for types 83 and 84. Types 96, 97 and 108 have no case, so they end in the default branch, which does nothing. That branch is meant for records without a drawing of their own or that we cannot play, but these three do draw, and the player already has everything they need. The loss is also silent: the picture comes out with its lines and fills and without some of its labels.

The three types differ in layout, not in meaning. Types 96 and 97 are the plural of 83 and 84: the same bounds, graphics mode and scales, then a count, then that many entries with the same fields that 83 and 84 hold once. Type 108 drops the offset and puts the characters straight after its fields. In all of them a string has a position, a character count, options and possibly a rectangle.

The present case mixes three jobs: reading the fields, turning characters into UTF-8, and deciding whether the rectangle applies. Copying it twice would give three versions of the rectangle rule and of the bounds check on the characters. I prefer to separate the jobs. `ReadTextRun` reads the fields into a `TextRun`, `ReadText` converts the characters, and `PlayText` applies the options and calls the player. Each case then describes only its own layout.

Folding 96 and 97 into the existing case with a count of one for 83 and 84 is tempting, but I decide against it. An entry in the table is 40 bytes long, of which the existing case reads 36; the last four are the offset of the spacing array, which it never touches. If the shared reader consumed those four bytes, a short type 83 or 84 record that plays today could start to fail. So `ReadTextRun` stops after the rectangle, and the loop for 96 and 97 seeks to each entry by its index times `kTextEntrySize`.

There are three character forms, so a bool is not enough. Type 83 and 96 text is single-byte in the character set of the selected font, and 84 and 97 text is UTF-16. Type 108 is UTF-16 too, unless option bit 0x200 is set, in which case each character is stored as the low byte of its UTF-16 code. That last form must not go through `AnsiToUtf8`, because the font's character set has no say in it. The byte 0xE9 is U+00E9 whatever font is selected, and under a Cyrillic character set the ANSI path would probably give a different letter.

The rectangle needs care in type 108. Option bit 0x100 does not merely say that the rectangle is to be ignored there; it says that the 16 bytes are absent. The string therefore starts at byte 36 with the bit set and at byte 52 without it. Taking `r.Position()` after the optional read covers both cases. In the other types the rectangle is always stored, and the bit only decides whether it is used, which is how the present code treats it.

A type 108 record at (10, 20) with two characters, options 0x300 and the bytes of "Hi" shows the difference. It is 40 bytes long with its padding. Today it reaches the default branch and nothing is drawn. Under the new lines the offset is 36, the two bytes become U+0048 and U+0069, and the player gets `Text(10, 20, "Hi", 0x100, nullptr)`. I take bit 0x200 out of the options before the call, since it describes storage and says nothing about drawing.

For type 97, take two entries. The table starts at byte 40 and ends at 120, so "ab" can lie at 120 and "cde" at 124, and the record is 132 bytes with padding. Today neither string appears; afterwards both do, in table order. If the second entry gave offset 200 instead, its six bytes would not lie within the record, and only "ab" would be drawn.

That last case is why the loop asks `r.Has` before it calls `PlayText`. `ReadText` itself fails through `Require`, as the present code does, which suits a record with one string. In a table, an exception would also drop every later entry, although each entry can be found without the one before it. Skipping the bad one is cheap, since the next `Seek` does not depend on it. The table itself must still fit in the record, because with a count that is wrong no entry can be trusted.

The strings of one table may point at the same characters, so the conversion work is not limited by the record's size alone. The player offers `ChargeWork` for work done outside its drawing calls, and I charge each string's character count there and stop once it answers false. The charge comes after the `Has` check, so a nonsense count in one damaged entry cannot use up the budget of the whole picture. For ordinary labels the charge is a handful of units, which is negligible next to the pixel costs.

Strings given as glyph numbers, option bit 0x10, stay undrawn as they are now. The numbers mean something only within one particular font file, and the player takes characters. The check moves into `PlayText`, so in a table it leaves out just the entry that carries the bit.

For types 83 and 84 the result should be exactly what it is today. The fields are read in the same order, the glyph bit is tested after the rectangle, the same byte count is required at the string's offset, and the same options and rectangle go to the player. An empty string still reaches `Text`, which matters because an opaque rectangle may be wanted even without characters. The charge applies only to 96 and 97, so the existing types pay nothing new.

The comment at the top of the file says where bitmaps lie in their records, and I extend it to text, because type 108 is the exception that a reader would trip over. The option bits get names as well, since they are now used in more than one function and 0x200 is new here. No signature in the header changes, so the callers in metafile.cpp and the fuzz target compile as before, and the fuzz target will reach the new cases by itself.

A test should play a small metafile for each of the three types and check that pixels change where the text belongs. It should cover type 108 both with and without the stored rectangle, since a wrong start offset shows up there first, and once with 16-bit characters. For type 97, a table with a bad offset in its first entry should still draw the second. A type 84 record and a type 97 record with one identical string should give the same bitmap, which holds the shared path together.

@@ -2,8 +2,9 @@
 // multiple of four, header included), the first one the header with the
 // picture's bounds, its frame in hundredths of a millimetre and the
 // reference device's size in pixels and millimetres. Coordinates are
-// 32-bit, or 16-bit in the compact polygon records; bitmaps sit inside their
-// record at offsets the record gives.
+// 32-bit, or 16-bit in the compact polygon records; bitmaps and text sit
+// inside their record at offsets the record gives, except in the compact
+// text record, where the characters follow the fields directly.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 constexpr const char* kWhat = "Metafile";
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+
+// Bits of a string's options.
+constexpr std::uint32_t kTextUsesRect = 0x6;       // opaque background or clipping
+constexpr std::uint32_t kTextGlyphNumbers = 0x10;  // glyph numbers of a font, not characters
+constexpr std::uint32_t kTextNoRect = 0x100;       // there is no rectangle
+constexpr std::uint32_t kTextSmallChars = 0x200;   // compact record: one byte a character
+// Bytes from one string's fields to the next in the records of several strings.
+constexpr std::uint64_t kTextEntrySize = 40;
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -74,6 +83,51 @@
   return rects;
 }
 
+// How a text record stores its characters: single bytes in the character set of the selected font,
+// UTF-16, or only the low bytes of UTF-16 codes whose high bytes are zero.
+enum class TextForm { Ansi, Wide, LowBytes };
+
+// One string of a text record.
+struct TextRun {
+  double X = 0, Y = 0;
+  std::uint32_t Chars = 0;
+  std::uint64_t OffString = 0;  // from the record's first byte
+  std::uint32_t Options = 0;
+  double Rect[4] = {};
+};
+
+// Reads the fields of one string from the current position. The offset of the character spacing
+// that follows them is not used and is left unread.
+TextRun ReadTextRun(ByteReader& r) {
+  TextRun run;
+  run.X = r.S32();
+  run.Y = r.S32();
+  run.Chars = r.U32();
+  run.OffString = r.U32();
+  run.Options = r.U32();
+  for (double& v : run.Rect) v = r.S32();
+  return run;
+}
+
+std::uint64_t TextBytes(const TextRun& run, TextForm form) {
+  return std::uint64_t{run.Chars} * (form == TextForm::Wide ? 2 : 1);
+}
+
+// The characters of a string as UTF-8. The length is checked before anything is allocated, since
+// the count comes straight from the record.
+std::string ReadText(const ByteReader& r, const TextRun& run, TextForm form, int charset) {
+  r.Require(run.OffString, TextBytes(run, form));
+  const std::uint8_t* bytes = r.Data() + run.OffString;
+  if (form == TextForm::Ansi) {
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), run.Chars), charset);
+  }
+  std::u16string wide(run.Chars, u'\0');
+  for (std::uint32_t i = 0; i < run.Chars; ++i) {
+    wide[i] = static_cast<char16_t>(form == TextForm::Wide ? LittleU16(bytes + 2ull * i) : bytes[i]);
+  }
+  return Utf16ToUtf8(wide);
+}
+
 // A bitmap given by offsets within the record; null when there is none.
 std::unique_ptr<TBitmap> RecordBitmap(MetafilePlayer& player, const ByteReader& r, std::uint32_t offInfo, std::uint32_t cbInfo,
                                       std::uint32_t offBits, std::uint32_t cbBits, std::int64_t maxPixels,
@@ -98,6 +152,9 @@
   void Play(std::uint32_t type, ByteReader& r);
 
  private:
+  // Draws one string whose characters lie in the record r.
+  void PlayText(const ByteReader& r, const TextRun& run, TextForm form);
+
   MetafilePlayer& player_;
   std::int64_t maxPixels_;
 };
@@ -446,32 +503,45 @@
     }
     case 83: case 84: {
       r.Skip(16 + 12);  // bounds, graphics mode and scales
-      const double x = r.S32(), y = r.S32();
-      const std::uint32_t chars = r.U32();
-      const std::uint32_t offString = r.U32();
+      const TextRun run = ReadTextRun(r);
+      PlayText(r, run, type == 84 ? TextForm::Wide : TextForm::Ansi);
+      break;
+    }
+    case 96: case 97: {
+      // Several strings: a table of their fields, with the characters anywhere in the record.
+      const TextForm form = type == 97 ? TextForm::Wide : TextForm::Ansi;
+      r.Skip(16 + 12);  // as in the records of one string
+      const std::uint32_t strings = r.U32();
+      const std::uint64_t table = r.Position();
+      r.Require(table, strings * kTextEntrySize);
+      for (std::uint32_t i = 0; i < strings && p.Going(); ++i) {
+        r.Seek(table + i * kTextEntrySize);
+        const TextRun run = ReadTextRun(r);
+        // A string outside the record is left out alone; the next entry is found without it.
+        if (!r.Has(run.OffString, TextBytes(run, form))) continue;
+        // Entries may share their characters, so the record's size does not bound the work of
+        // converting them; each string is charged for its own.
+        if (!p.ChargeWork(run.Chars)) break;
+        PlayText(r, run, form);
+      }
+      break;
+    }
+    case 108: {
+      TextRun run;
+      run.X = r.S32();
+      run.Y = r.S32();
+      run.Chars = r.U32();
       const std::uint32_t options = r.U32();
-      double rect[4];
-      for (double& v : rect) v = r.S32();
-      if (options & 0x10) break;  // glyph numbers of a font, not characters
-      // Bits 2 and 4 ask for an opaque background or clipping, both of which need the rectangle;
-      // bit 0x100 says that the record holds none.
-      const bool hasRect = (options & 6) != 0 && (options & 0x100) == 0;
-      std::string text;
-      if (type == 84) {
-        // Checked before the string is allocated, since chars comes straight from the record. The
-        // offset counts from the start of the record, not from the current position.
-        r.Require(offString, std::uint64_t{chars} * 2);
-        std::u16string wide(chars, u'\0');
-        for (std::uint32_t i = 0; i < chars; ++i) wide[i] = static_cast<char16_t>(r.U16At(offString + 2ull * i));
-        text = Utf16ToUtf8(wide);
-      } else {
-        r.Require(offString, chars);
-        // Single-byte text has no encoding of its own; it follows the character set of the font in
-        // force in the player, so an earlier font selection changes the result.
-        text = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(r.Data() + offString), chars),
-                          p.FontCharset());
-      }
-      p.Text(x, y, text, options, hasRect ? rect : nullptr);
+      r.Skip(12);  // graphics mode and scales
+      // Here the rectangle is really absent when the options say so, and the characters start 16
+      // bytes earlier: at byte 36 instead of 52.
+      if ((options & kTextNoRect) == 0) {
+        for (double& v : run.Rect) v = r.S32();
+      }
+      run.OffString = r.Position();
+      // The small-characters bit tells how the text is stored, not how it is drawn.
+      run.Options = options & ~kTextSmallChars;
+      PlayText(r, run, (options & kTextSmallChars) ? TextForm::LowBytes : TextForm::Wide);
       break;
     }
     case 118: {
@@ -506,6 +576,15 @@
     default:
       break;  // records without a drawing of their own, or that we cannot play
   }
+}
+
+void EmfPlayback::PlayText(const ByteReader& r, const TextRun& run, TextForm form) {
+  if (run.Options & kTextGlyphNumbers) return;
+  const bool hasRect = (run.Options & kTextUsesRect) != 0 && (run.Options & kTextNoRect) == 0;
+  // Single-byte text has no encoding of its own; it follows the character set of the font in force
+  // in the player, so an earlier font selection changes the result.
+  const std::string text = ReadText(r, run, form, player_.FontCharset());
+  player_.Text(run.X, run.Y, text, run.Options, hasRect ? run.Rect : nullptr);
 }
 
 }  // namespace
